ShapeEquivalenceAnalyzer::Compare takes its bounding boxes from any triangulation stored on a shape. A shape whose faces have been meshed can therefore fail with bbox_mismatch against an unmeshed or differently meshed copy of the same geometry. When the box check fails, every face of both shapes has a surface and at least one face is triangulated, the shapes should still pass that check if their geometric bounds agree within the same tolerance. The report should then carry the bounds and delta that matched. Genuine mismatches must keep failing, with the same figures as today.

The box in MetricsOf comes from BRepBndLib::Add with its last argument set to Standard_True, which tells the library to use a stored triangulation where there is one. The result then depends on something that is not part of the geometry, namely whether somebody has meshed the shape and how finely. The area just above it is computed with Standard_False for the corresponding argument of SurfaceProperties, so the area ignores the mesh and the box does not.

The box check in Compare is strict enough for this to matter. It takes the largest difference among the six bounds and compares it with scale times relativeTolerance plus absoluteTolerance, where scale is at least 1. The default relative tolerance is 1e-4 and the absolute one is 1e-6. A mesh made for display usually has a deflection far coarser than that on curved faces. As far as I know, the library also enlarges a triangulated box by the deflection, so the box can be off even where mesh nodes lie exactly on the surface.

Take an unmeshed source whose upper bounds are 10 and a meshed copy whose triangulated box ends at 10.1, with the other bounds equal. The present lines find a delta of 0.1 and a scale of 10.1, so the tolerance is 0.001011. The flag becomes false and bbox_mismatch is appended, although both shapes have the same geometry. The scripting methods in gui_platform pass this report on to their users, and shapes that have been displayed have probably been meshed, so the situation is an ordinary one there.

The simplest cure is to pass Standard_False in MetricsOf and always use geometry. I decide against it because it changes the reported bounds of every meshed shape, including pairs that match today. It could also turn a match into a mismatch, since geometric bounds of free-form surfaces can be loose and can differ between two representations of one surface. Widening the tolerance by the deflection is no better, because it would let real differences through.

I prefer a second attempt. The first comparison stays exactly as it is, and only when it fails do I take the bounds of both shapes again without triangulation. If those agree under the same tolerance, the check passes. This can turn a mismatch into a match but never the reverse, so a pair whose boxes match today keeps its result, its bounds and its delta. It also covers two shapes that are both meshed but with different deflections, which a test for one meshed and one unmeshed shape would miss.

The second attempt needs the same comparison on different numbers, so the loop and the tolerance move from Compare into a helper, BoxesMatch. It returns the verdict and writes the largest delta through a reference. It keeps the starting scale of 1, and a delta equal to the tolerance still counts as a match. The helper sets the delta to zero before its loop, so its result does not depend on what the caller's variable held.

Taking the bounds also becomes a helper, TakeBounds, with the triangulation flag as a parameter. MetricsOf calls it with Standard_True and gets what it gets now. It returns false for a void box and leaves the metrics untouched. MetricsOf can ignore that result, because the bounds simply stay at their defaults, but the second attempt cannot. Two void geometric boxes would otherwise compare as whatever bounds were there before, and one void box would be compared through stale numbers.

The second attempt also has to know when it is meaningful. CanRetakeFromGeometry walks the faces of both shapes and says yes only if at least one face has a triangulation and every face has a surface. Without any triangulation the geometric boxes should be the ones already compared, so repeating the work gains nothing. A face that has only a mesh may contribute nothing to a geometric box, depending on the library version. Two shapes could then appear to agree because their differing parts had been left out, so one such face rules the second attempt out for the pair.

Null shapes need care, because Compare accepts them and the tests pass them. MetricsOf returns early for a null shape and leaves its bounds at zero, so a null candidate against a unit box fails the first comparison and reaches the new condition. CanRetakeFromGeometry therefore returns false at once if either shape is null, and the mismatch stands as before. An empty compound against a meshed shape passes the face walk, but TakeBounds returns false for its void box and the mismatch stands there too.

I also have to decide what the report says afterwards. If the geometric bounds match, the report should contain them together with their delta, because a report with boundingBoxMatched set and a delta of 0.1 would contradict itself. I copy the existing metrics before the bounds are retaken, so volume, area and topology counts carry over unchanged. If the geometric bounds do not match, the report keeps the first bounds and the first delta, so a failing report reads as it does today.

For the earlier pair, suppose the geometric bounds of both shapes are equal and end at 10. The second delta is then 0, the flag is true, no bbox_mismatch is appended, and the candidate's reported upper bounds become 10 instead of 10.1. Now suppose the candidate really reaches 12 and its triangulated box ends at 12.1. The first delta is 2.1. The second is 2 against a tolerance of 0.001201, so it fails as well, and the report still shows 12.1 and 2.1.

The cost is one face walk and two more box computations, and it arises only after a failed box comparison. With compareBoundingBox switched off none of this runs, so the flag keeps its default. The signature of Compare, the options and the report fields stay the same. Only the file's opening comment needs a sentence, because it should say that a box mismatch can be checked again.

A test should mesh a copy of a sphere or cylinder coarsely, compare it with an unmeshed one and expect boundingBoxMatched without bbox_mismatch in failedChecks. It should also swap the two arguments and try two different deflections. A meshed sphere of another radius should still fail, and a null candidate against a meshed shape should still report the mismatch. The copy must not share its faces with the original, because a triangulation is stored on the face and would appear on both.

@@ -2,16 +2,23 @@
  * Compares a candidate shape with a source shape. Validity and the metrics of both shapes are
  * gathered first, then each enabled check sets its matched flag and appends a failure code. A
  * disabled check leaves its flag at the report's default. The shapes are equivalent only when both
- * are valid and all four flags hold.
+ * are valid and all four flags hold. Bounding boxes that differ are compared once more without the
+ * stored triangulations, so that meshing a shape does not by itself make it differ.
  */
 #include "ShapeEquivalenceAnalyzer.h"
 
 #include <BRepBndLib.hxx>
 #include <BRepCheck_Analyzer.hxx>
 #include <BRepGProp.hxx>
+#include <BRep_Tool.hxx>
 #include <Bnd_Box.hxx>
 #include <GProp_GProps.hxx>
+#include <Geom_Surface.hxx>
+#include <Poly_Triangulation.hxx>
 #include <TopExp_Explorer.hxx>
+#include <TopLoc_Location.hxx>
+#include <TopoDS.hxx>
+#include <TopoDS_Face.hxx>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +35,17 @@
     return count;
 }
 
+// Writes the bounds of the shape into metrics. An empty box leaves them untouched and gives false.
+bool TakeBounds(const TopoDS_Shape& shape, Standard_Boolean useTriangulation, ShapeEquivalenceMetrics& metrics)
+{
+    Bnd_Box box;
+    BRepBndLib::Add(shape, box, useTriangulation);
+    if (box.IsVoid())
+        return false;
+    box.Get(metrics.xmin, metrics.ymin, metrics.zmin, metrics.xmax, metrics.ymax, metrics.zmax);
+    return true;
+}
+
 ShapeEquivalenceMetrics MetricsOf(const TopoDS_Shape& shape)
 {
     ShapeEquivalenceMetrics metrics;
@@ -41,12 +59,9 @@
     GProp_GProps area;
     BRepGProp::SurfaceProperties(shape, area, Standard_False, Standard_False);
     metrics.area = area.Mass();
-    Bnd_Box box;
     // Uses any triangulation stored on the shape. An empty box leaves the bounds at the metrics'
     // defaults.
-    BRepBndLib::Add(shape, box, Standard_True);
-    if (!box.IsVoid())
-        box.Get(metrics.xmin, metrics.ymin, metrics.zmin, metrics.xmax, metrics.ymax, metrics.zmax);
+    TakeBounds(shape, Standard_True, metrics);
     metrics.topology.solids = Occurrences(shape, TopAbs_SOLID);
     metrics.topology.shells = Occurrences(shape, TopAbs_SHELL);
     metrics.topology.faces = Occurrences(shape, TopAbs_FACE);
@@ -69,6 +84,44 @@
 {
     const double scale = std::max({std::abs(a), std::abs(b), floor});
     return scale > 0.0 ? std::abs(a - b) / scale : 0.0;
+}
+
+// Compares the bounds of both metrics and writes their largest difference into maxDelta.
+bool BoxesMatch(const ShapeEquivalenceMetrics& s, const ShapeEquivalenceMetrics& c,
+                const ShapeEquivalenceOptions& options, double& maxDelta)
+{
+    const double sourceBox[] = {s.xmin, s.ymin, s.zmin, s.xmax, s.ymax, s.zmax};
+    const double candidateBox[] = {c.xmin, c.ymin, c.zmin, c.xmax, c.ymax, c.zmax};
+    // Starting at 1 keeps the relative allowance at least relativeTolerance for boxes near the
+    // origin. For example, with a source box from 0 to 100, a candidate box from 0 to 100.5
+    // and relative tolerance 1e-3, the scale is 100.5. The tolerance is then about 0.1005, and
+    // the delta of 0.5 fails.
+    double scale = 1.0;
+    maxDelta = 0.0;
+    for (int i = 0; i < 6; ++i) {
+        maxDelta = std::max(maxDelta, std::abs(sourceBox[i] - candidateBox[i]));
+        scale = std::max({scale, std::abs(sourceBox[i]), std::abs(candidateBox[i])});
+    }
+    return scale * options.relativeTolerance + options.absoluteTolerance >= maxDelta;
+}
+
+// True when a triangulation may have shaped the boxes and geometry can replace it: some face is
+// triangulated, and no face lacks a surface, since such a face could drop out of a geometric box.
+bool CanRetakeFromGeometry(const TopoDS_Shape& source, const TopoDS_Shape& candidate)
+{
+    if (source.IsNull() || candidate.IsNull())
+        return false;
+    bool triangulated = false;
+    for (const TopoDS_Shape* shape : {&source, &candidate}) {
+        for (TopExp_Explorer it(*shape, TopAbs_FACE); it.More(); it.Next()) {
+            const TopoDS_Face& face = TopoDS::Face(it.Current());
+            TopLoc_Location location;
+            if (BRep_Tool::Surface(face, location).IsNull())
+                return false;
+            triangulated = triangulated || !BRep_Tool::Triangulation(face, location).IsNull();
+        }
+    }
+    return triangulated;
 }
 
 bool SameTopology(const ShapeTopologyCounts& a, const ShapeTopologyCounts& b)
@@ -108,19 +161,22 @@
             report.failedChecks.push_back("area_mismatch");
     }
     if (options.compareBoundingBox) {
-        const double sourceBox[] = {s.xmin, s.ymin, s.zmin, s.xmax, s.ymax, s.zmax};
-        const double candidateBox[] = {c.xmin, c.ymin, c.zmin, c.xmax, c.ymax, c.zmax};
-        // Starting at 1 keeps the relative allowance at least relativeTolerance for boxes near the
-        // origin. For example, with a source box from 0 to 100, a candidate box from 0 to 100.5
-        // and relative tolerance 1e-3, the scale is 100.5. The tolerance is then about 0.1005, and
-        // the delta of 0.5 fails.
-        double scale = 1.0;
-        for (int i = 0; i < 6; ++i) {
-            report.maxBoundingBoxDelta = std::max(report.maxBoundingBoxDelta, std::abs(sourceBox[i] - candidateBox[i]));
-            scale = std::max({scale, std::abs(sourceBox[i]), std::abs(candidateBox[i])});
+        report.boundingBoxMatched = BoxesMatch(s, c, options, report.maxBoundingBoxDelta);
+        if (!report.boundingBoxMatched && CanRetakeFromGeometry(source, candidate)) {
+            // The geometric bounds enter the report only when they match. Otherwise the first
+            // bounds and their delta stand.
+            ShapeEquivalenceMetrics sourceGeometry = s;
+            ShapeEquivalenceMetrics candidateGeometry = c;
+            double geometryDelta = 0.0;
+            if (TakeBounds(source, Standard_False, sourceGeometry) &&
+                TakeBounds(candidate, Standard_False, candidateGeometry) &&
+                BoxesMatch(sourceGeometry, candidateGeometry, options, geometryDelta)) {
+                report.source = sourceGeometry;
+                report.candidate = candidateGeometry;
+                report.maxBoundingBoxDelta = geometryDelta;
+                report.boundingBoxMatched = true;
+            }
         }
-        const double tolerance = scale * options.relativeTolerance + options.absoluteTolerance;
-        report.boundingBoxMatched = tolerance >= report.maxBoundingBoxDelta;
         if (!report.boundingBoxMatched)
             report.failedChecks.push_back("bbox_mismatch");
     }
